The chat line understands fifteen slash commands, but it has no way to tell the caller what they are. Someone at a table has to know already that /newcode or /page exists and what to type after it, and /help is not a command at all.

Make /help list the commands that make sense where the caller is: table commands when seated, host commands for the host, and /feedback while feedback is open. /help followed by a command name should say what that command takes and does, and an unknown name should get a notice. The existing commands must keep working as they do now.

CHAT_COMMANDS is the single place that knows which slash commands exist, and each of its rows holds two things, a name and the function that does the work. That is enough to carry out a line and not enough to describe one. The fifteen rows from /quit to /who contain no text meant for the caller and no /help row, so nothing in the table can answer the question of what may be typed.

The effect is worse than silence. A line that no command takes goes out as chat unchanged, so a caller who types /help today sends that word to the other players or to the service. The service may have some answer of its own to it, which still has to be checked, but it probably does not know commands such as /quit or /solo, which this program carries out itself.

I want the descriptions to live in the same rows as the names and actions. A separate help text would be shorter to write, but it would drift as soon as someone adds a command and forgets the second place. With args and summary as members of ChatCommand, a new row has an obvious slot for both, and /help picks it up by walking the table.

The list should also suit the caller's situation. In the Lounge, /start and /leave are noise, and offering /feedback while it is closed only leads to the notice that it is closed. So each row gets an optional predicate, offered, where null means the command is listed everywhere. Three predicates cover the table: feedbackOffered, hostsTable and atTable.

Those predicates decide the list and nothing else. It is tempting to let the dispatcher refuse a command whose predicate is false, but that would change what /lock or /start does today when typed without a table: both send their request unconditionally, and the service probably answers. Refusing locally is a separate decision, so the comment on CommandOffer says plainly that a command left out of the list is still carried out.

For the host commands I go by the request names. REQ_HOST_START and REQ_HOST_KICK name the host, so /start and /kick use hostsTable. The lock and share code requests are named after the room, so /lock and /newcode are listed for anyone seated. Whether the service lets an ordinary player use those two is still to be checked, and if it does not, changing the predicate in the row is the whole correction.

commandFeedback already tests testerFeedback before it opens the note. I move that test into feedbackOffered and have both the command and the list use it, so the list cannot offer feedback that the command then declines. The closed notice keeps its wording.

The answers belong in the chat log as system lines, because that is where /code and /who already put theirs. Both of those end in the same appendSystemLine call with an empty name and CHAT_SYSTEM. Help adds three more answers of that kind, so a small answerCaller function holds the call and the two existing commands use it too. Their text does not change.

I prefer one packed line of names to one line per command. Sixteen lines would take a quarter of a log that holds 64 and push real conversation out of it. Packed, the list is one entry, followed by a second that tells the caller how to ask about a single command. The details come only on request.

Packing raises the question of length, because appendText cuts silently at the end of the array. With the current names, a seated host with feedback open sees all sixteen: 93 characters of names, 16 blanks and the 13 characters of the opening words, which makes 122 and a terminator. ChatLine::text has 256 bytes, so there is ample room. I still compute the full length at compile time and assert that it fits, so that later commands cannot quietly fall off the end. The helpers are single-expression recursive constexpr functions, which do not depend on a newer language version.

For the topic I reuse matchCommand against each name without its slash. It already ignores case and requires the end of the text or a blank after the name, so "/help PAGE" works and "/help pages" does not pass for page. One leading slash on the topic is skipped, since people will copy the name as the list shows it. A topic that is only a slash becomes empty, matches nothing and gets the notice. I do not send an unknown topic on as chat, because a caller asking for help has no wish to say it aloud. The cost is that a player named exactly Help can no longer be whispered to with a slash, which is true of any command name.

Two inputs show the difference. With the present table, "/help" in the Lounge finds no row and leaves as chat. With the new one, and feedback open, the log gets "You can type: /quit /me /feedback /solo /actions /page /report /who /help" and then the hint. "/help kick" also finds no row today, while afterwards it answers "/kick <name> - remove a player, for the table's host." That explanation is given even in the Lounge, where /kick is not listed, because someone who asks about a command by name deserves the answer.

commandHelp has to walk the table and the table has to point at commandHelp, so the function is declared just above the table and defined below it. The row goes last, which leaves the order in which the existing commands are tried as it is. The count in the static_assert becomes sixteen, and it uses a named constant that the length calculation needs as well.

A test should pin the list in four states: in the Lounge, seated as a guest, seated as host, and with feedback closed. It should check that "/help kick", "/help /kick" and "/HELP Kick" give the same line, that "/help nosuch" sets the notice and adds nothing to the chat log, and that none of these sends a request. It is also worth checking that /lock typed without a table still sends its request, since that is the behaviour the predicates must not touch.

@@ -31,10 +31,22 @@
 // the line after all (/kick without a name), so the search goes on.
 using CommandAction = bool (*)(ClientState* state, const char* rest);
 
+// Whether /help lists a command where the caller is now. It decides the list
+// alone: a command left out of it is still carried out when typed.
+using CommandOffer = bool (*)(const ClientState* state);
+
 struct ChatCommand {
     const char* name;
     CommandAction act;
+    const char* args;      // what follows the name, with its leading blank; "" = nothing
+    const char* summary;   // what /help says it does
+    CommandOffer offered;  // null = listed everywhere
 };
+
+// One line of answer to a command, put into the caller's own chat log.
+void answerCaller(ClientState* s, const char* text) {
+    appendSystemLine(s, "", text, CHAT_SYSTEM);
+}
 
 bool commandQuit(ClientState* s, const char*) {
     s->timers.running = 0;
@@ -46,8 +58,13 @@
     return true;
 }
 
+// Shared with the list of /help, so it never offers what the command declines.
+bool feedbackOffered(const ClientState* s) {
+    return s->identity.testerFeedback != 0;
+}
+
 bool commandFeedback(ClientState* s, const char*) {
-    if (s->identity.testerFeedback) openFeedbackNote(s);
+    if (feedbackOffered(s)) openFeedbackNote(s);
     else setNotice(s, "Feedback is closed right now.");
     return true;
 }
@@ -66,9 +83,19 @@
     return true;
 }
 
+// Listed for the host of the caller's table.
+bool hostsTable(const ClientState* s) {
+    return s->table.inRoom && s->table.isHost;
+}
+
 bool commandStart(ClientState* s, const char*) {
     sendRequest(s, REQ_HOST_START, "{}");
     return true;
+}
+
+// Listed for anyone seated, host or not.
+bool atTable(const ClientState* s) {
+    return s->table.inRoom != 0;
 }
 
 bool commandLock(ClientState* s, const char*) {
@@ -103,7 +130,7 @@
 bool commandCode(ClientState* s, const char*) {
     char text[64];
     formatText(text, "Share code: %s", s->table.roomCode[0] ? s->table.roomCode : "(none)");
-    appendSystemLine(s, "", text, CHAT_SYSTEM);
+    answerCaller(s, text);
     return true;
 }
 
@@ -154,29 +181,87 @@
 bool commandWho(ClientState* s, const char*) {
     char text[64];
     formatText(text, "%d players online right now.", s->table.playerCountSeen);
-    appendSystemLine(s, "", text, CHAT_SYSTEM);
-    return true;
-}
-
-// Tried in this order; the first that takes the line ends the search.
+    answerCaller(s, text);
+    return true;
+}
+
+bool commandHelp(ClientState* s, const char* rest);  // defined below the table it reads
+
+// Tried in this order; the first that takes the line ends the search. /help
+// lists them in the same order.
 constexpr ChatCommand CHAT_COMMANDS[] = {
-    {"/quit", commandQuit},
-    {"/me", commandMe},
-    {"/feedback", commandFeedback},
-    {"/solo", commandSolo},
-    {"/actions", commandActions},
-    {"/start", commandStart},
-    {"/lock", commandLock},
-    {"/newcode", commandNewCode},
-    {"/page", commandPage},
-    {"/kick", commandKick},
-    {"/invite", commandInvite},
-    {"/code", commandCode},
-    {"/report", commandReport},
-    {"/leave", commandLeave},
-    {"/who", commandWho},
+    {"/quit", commandQuit, "", "leave the game", nullptr},
+    {"/me", commandMe, " <text>", "send an emote", nullptr},
+    {"/feedback", commandFeedback, "", "write a feedback note", feedbackOffered},
+    {"/solo", commandSolo, "", "open the categories for a solo tale", nullptr},
+    {"/actions", commandActions, "", "show the emote actions", nullptr},
+    {"/start", commandStart, "", "start the round, for the table's host", hostsTable},
+    {"/lock", commandLock, "", "lock the table, or unlock a locked one", atTable},
+    {"/newcode", commandNewCode, "", "give the table a new share code", atTable},
+    {"/page", commandPage, " on|off", "allow or block invites", nullptr},
+    {"/kick", commandKick, " <name>", "remove a player, for the table's host", hostsTable},
+    {"/invite", commandInvite, " <name>", "invite a player to the table", atTable},
+    {"/code", commandCode, "", "show the table's share code", atTable},
+    {"/report", commandReport, " [name]", "report a player or the tale", nullptr},
+    {"/leave", commandLeave, "", "leave the table for the Lounge", atTable},
+    {"/who", commandWho, "", "show how many players are online", nullptr},
+    {"/help", commandHelp, " [command]", "list the commands, or explain one", nullptr},
 };
-static_assert(sizeof CHAT_COMMANDS / sizeof CHAT_COMMANDS[0] == 15, "fifteen chat commands");
+constexpr size_t CHAT_COMMAND_COUNT = sizeof CHAT_COMMANDS / sizeof CHAT_COMMANDS[0];
+static_assert(CHAT_COMMAND_COUNT == 16, "sixteen chat commands");
+
+constexpr char HELP_LIST_START[] = "You can type:";
+
+constexpr size_t textLength(const char* text) {
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+// Characters the names from index on take in the list, a blank before each.
+constexpr size_t helpNamesLength(size_t index) {
+    return index == CHAT_COMMAND_COUNT
+               ? 0
+               : 1 + textLength(CHAT_COMMANDS[index].name) + helpNamesLength(index + 1);
+}
+static_assert(sizeof HELP_LIST_START + helpNamesLength(0) <= sizeof(ChatLine::text),
+              "the list of all commands must fit one chat log line");
+
+void listCommands(ClientState* s) {
+    char text[sizeof(ChatLine::text)];
+    copyText(text, HELP_LIST_START);
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (command.offered && !command.offered(s)) continue;
+        appendText(text, " ");
+        appendText(text, command.name);
+    }
+    answerCaller(s, text);
+    answerCaller(s, "Type /help and a command for more, like /help page.");
+}
+
+// The command a help topic names, with or without its slash, any case; null none.
+const ChatCommand* findTopic(const char* topic) {
+    if (*topic == '/') topic++;
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (matchCommand(topic, command.name + 1, nullptr)) return &command;
+    }
+    return nullptr;
+}
+
+// A command asked for by name is explained even where the list leaves it out.
+bool commandHelp(ClientState* s, const char* rest) {
+    if (!rest[0]) {
+        listCommands(s);
+        return true;
+    }
+    const ChatCommand* topic = findTopic(rest);
+    if (!topic) {
+        setNotice(s, "There is no command by that name. Type /help for the list.");
+        return true;
+    }
+    char text[sizeof(ChatLine::text)];
+    formatText(text, "%s%s - %s.", topic->name, topic->args, topic->summary);
+    answerCaller(s, text);
+    return true;
+}
 
 }  // namespace
 
